The cable bridge for the fake GPIO chip spells out how each signal corresponds to a bit of the cable in several separate pieces of code. The data lines depend on the numbering of their signals, and only a comment guards that. A signal that the input path does not handle simply reads high, so a mistake appears only as an odd test failure far from its cause. State the whole correspondence once, use it in both directions, and make the build fail when a signal is missing or the bits do not add up. Levels, stored bytes, counts and conflict messages must stay as they are.

The bridge translates between seventeen GPIO signals and a few bytes in the cable file. At present this translation is written three times, in three forms. `inputLevel` has a switch with one case for each of the drive's four lines, plus a default branch for the data lines. `lineChanged` has a loop over eight bit numbers, followed by a row of `if` statements that build the control byte.

The data lines are the most fragile part. `dataSignal` casts a bit number to a `GpioSignal`, and its comment says that the data signals must stay numbered 0 to 7. The same assumption returns in `inputLevel`, where `s < 8` decides that a signal is a data line and `>> s` selects its bit. No code checks the assumption, so only a reader of that comment would know about it.

The second weakness is the default branch itself. `level` starts as true, and any signal that has no case and is not below 8 keeps that value. That is the present result for the PC's own lines and DIR. However, a drive line without a case would take the same path and read high without complaint, and since high is also the released level, the mistake would look like an idle drive.

The control byte has a polarity problem of a milder kind. DIR, BUSY, CMD and ERROR set their bits when low, while DATA sets its bit when high. In the present code this difference is only a `!` at the start of some conditions, so a comment has to explain it. I would rather have the polarity stand as a value beside the bit it belongs to.

So I want one `constexpr` table, `cableLines`, with a row for each signal in the order of `GpioSignal`. A row holds the signal, its role, its bit, and whether a low level sets that bit. Three roles are enough: `data` for the data bytes, `fromDrive` for the drive's lines, and `control` for everything that ends up in the PC's control byte, including DIR.

A smaller step would be to turn the comment on `dataSignal` into a `static_assert` and leave the rest alone. That would protect the numbering, but the drive's lines and the control bits would still be written out separately, and a forgotten case would still read high. Separate tables for the two directions would be shorter to search, but then no single place could show that every signal is covered. One table indexed by signal gives that check and needs no search in `inputLevel`.

The compile-time checks are the main gain. The first compares each row's signal with its position. If `GpioSignal` and `gpioSignalCount` grow without a new row, the last element of the array is value-initialised, its signal is `d0`, and the check fails. The others combine the bits of a role: the data rows must give 0xFF, the `fromDrive` rows must give `cableAllReleased`, and the control rows must be exactly the bits that the constant 0xD0 leaves clear. Those control bits are 0x20, 0x08, 0x04, 0x02 and 0x01, together 0x2F, and 0xD0 with 0x2F fills the byte without overlap.

A read shows that the input path keeps its results. Suppose DIR is low, `dataLines()` returns 0xF7 and the chip asks for D3 on a line that is not inverted. Today the code computes `(0xF7 >> 3) & 1`, which is 0, so the line reads low. With the table, D3's row holds 0x08, and `0xF7 & 0x08` is also 0. For D2 the old expression gives 1 and the new one gives 0x04, and both convert to true. The call to `checkBus` has to stay in front of the level calculation, because reading a data line is one of the moments at which a conflict is recorded.

The control byte can be checked in the same way. With no line an output, DIR counts as low and the other lines as high, so the present conditions add only `bitBiDir` and `bitDataOut` to 0xD0, which makes 0xF4. In the table, DIR's row sets its bit on low and DATA's row sets its bit on high, while BUSY, CMD and ERROR are high and add nothing, so the result is again 0xF4. In the state a serving port starts from, with Busy, Cmd and Error low, Data high and DIR low, both versions give 0xFF.

DIR needs one special case. When it is not an output it counts as low, whereas the other lines float high, so its level cannot come from `connectorLevel`. The loop therefore uses the `dirHigh` value that `lineChanged` has already worked out for its direction counts. Without this exception, an idle board would lose `bitBiDir`, and the drive's end would see the PC as driving the data lines.

The order of effects in `lineChanged` also matters. The loop only gathers `outputs`, `data` and `control`. The turn counts are still updated after it, `dataOutputs_` is still assigned before `checkBus` runs, and the data byte is still stored before the control byte. One thing does move: `inputLevel` now loads `driveLines` only for a line that comes from the drive, instead of on every read. That is a plain load whose value the other signals never used, so no result depends on it.

The existing GPIO tests should pass without modification, since the interface, the conflict texts and the stored bytes are unchanged. If a test is worth adding later, it should pin the two control bytes above, 0xF4 and 0xFF, and read each data line with a single bit of the drive's byte cleared. The completeness of the table needs no runtime test, because a missing or misplaced row stops the build with a message that says what is wrong.

@@ -2,10 +2,12 @@
  * Joins a fake GPIO chip to the PC's end of a cable file in both directions. When a line changes,
  * the chip calls back and the state of all wired lines is worked out afresh and stored as the
  * cable's data and control bytes. When the chip needs an input's level, it is derived from what
- * the cable holds for the drive. Both paths find the signal for a chip offset in one table.
+ * the cable holds for the drive. Both paths find the signal for a chip offset in one table, and
+ * the signal's bit on the cable in another, cableLines.
  */
 #include "tests/support/gpio_cable_bridge.hpp"
 
+#include <array>
 #include <stdexcept>
 
 namespace vesparo::test {
@@ -13,9 +15,51 @@
 
 std::size_t index(GpioSignal signal) { return static_cast<std::size_t>(signal); }
 
-// Data bit n is the signal numbered n, so the data signals must stay numbered 0 to 7; inputLevel
-// relies on this too with s < 8.
-GpioSignal dataSignal(int bit) { return static_cast<GpioSignal>(bit); }
+// The cable byte a signal belongs to: the data bytes, the drive's lines or the PC's control byte.
+enum class CableRole { data, fromDrive, control };
+
+struct CableLine {
+    GpioSignal signal;
+    CableRole role;
+    std::uint8_t bit;
+    bool setWhenLow = false;  // the bit is set by a low at the connector, not by a high
+};
+
+// One row for each signal, in the order of GpioSignal.
+constexpr std::array<CableLine, gpioSignalCount> cableLines{{
+    {GpioSignal::d0, CableRole::data, 0x01}, {GpioSignal::d1, CableRole::data, 0x02},
+    {GpioSignal::d2, CableRole::data, 0x04}, {GpioSignal::d3, CableRole::data, 0x08},
+    {GpioSignal::d4, CableRole::data, 0x10}, {GpioSignal::d5, CableRole::data, 0x20},
+    {GpioSignal::d6, CableRole::data, 0x40}, {GpioSignal::d7, CableRole::data, 0x80},
+    {GpioSignal::busyIn, CableRole::fromDrive, cableBusy}, {GpioSignal::dataIn, CableRole::fromDrive, cableData},
+    {GpioSignal::cmdIn, CableRole::fromDrive, cableCmd}, {GpioSignal::errorIn, CableRole::fromDrive, cableError},
+    {GpioSignal::busyOut, CableRole::control, bitBusyOut, true},
+    {GpioSignal::dataOut, CableRole::control, bitDataOut},
+    {GpioSignal::cmdOut, CableRole::control, bitCmdOut, true},
+    {GpioSignal::errorOut, CableRole::control, bitErrorOut, true},
+    {GpioSignal::dir, CableRole::control, bitBiDir, true},
+}};
+
+// The control byte's bits that no line sets; they are always 1.
+constexpr std::uint8_t controlFixed = 0xD0;
+
+constexpr bool cableLinesInOrder() {
+    for (std::size_t s = 0; s < gpioSignalCount; ++s)
+        if (cableLines[s].signal != static_cast<GpioSignal>(s)) return false;
+    return true;
+}
+
+constexpr std::uint8_t cableBits(CableRole role) {
+    std::uint8_t bits = 0;
+    for (const CableLine& line : cableLines)
+        if (line.role == role) bits |= line.bit;
+    return bits;
+}
+
+static_assert(cableLinesInOrder(), "cableLines needs a row for each signal, in the order of GpioSignal");
+static_assert(cableBits(CableRole::data) == 0xFF, "the data lines must fill the data byte");
+static_assert(cableBits(CableRole::fromDrive) == cableAllReleased, "a line from the drive has no row");
+static_assert((controlFixed ^ cableBits(CableRole::control)) == 0xFF, "the control lines must fill the control byte");
 
 }  // namespace
 
@@ -58,21 +102,15 @@
     const int s = signalAt_[offset];
     if (s < 0) return true;
     const auto signal = static_cast<GpioSignal>(s);
-    bool level = true;
-    const std::uint8_t driveLines = cable_->load(cableField::driveLines);
-    switch (signal) {
-    case GpioSignal::busyIn: level = driveLines & cableBusy; break;
-    case GpioSignal::dataIn: level = driveLines & cableData; break;
-    case GpioSignal::cmdIn: level = driveLines & cableCmd; break;
-    case GpioSignal::errorIn: level = driveLines & cableError; break;
-    default:
-        if (s < 8) {
-            checkBus("reading the data lines");
-            // DIR low: the bus driver passes the drive's side on; DIR high: it drives
-            // the drive's side from this line, which floats.
-            level = busDirHigh() || ((cable_->dataLines() >> s) & 1);
-        }
-        break;
+    const CableLine& line = cableLines[index(signal)];
+    bool level = true;  // stays so for the control lines, which the drive does not set
+    if (line.role == CableRole::fromDrive) {
+        level = cable_->load(cableField::driveLines) & line.bit;
+    } else if (line.role == CableRole::data) {
+        checkBus("reading the data lines");
+        // DIR low: the bus driver passes the drive's side on; DIR high: it drives
+        // the drive's side from this line, which floats.
+        level = busDirHigh() || (cable_->dataLines() & line.bit);
     }
     // Back from the connector's level to the physical one: a high on an inverted line reads low.
     return level != wiring_.inverted[index(signal)];
@@ -86,23 +124,24 @@
     lastDirHigh_ = dirHigh;
     int outputs = 0;
     std::uint8_t data = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (isOutput(dataSignal(bit))) ++outputs;
-        if (connectorLevel(dataSignal(bit))) data |= static_cast<std::uint8_t>(1 << bit);
+    // With no line an output, only bitBiDir and bitDataOut are added.
+    std::uint8_t control = controlFixed;
+    for (const CableLine& line : cableLines) {
+        // DIR floats low, unlike the other lines, so connectorLevel does not serve for it.
+        const bool high = line.signal == GpioSignal::dir ? dirHigh : connectorLevel(line.signal);
+        const std::uint8_t bit = high != line.setWhenLow ? line.bit : std::uint8_t{0};
+        if (line.role == CableRole::data) {
+            if (isOutput(line.signal)) ++outputs;
+            data |= bit;
+        } else if (line.role == CableRole::control) {
+            control |= bit;
+        }
     }
     // Only reaching all eight or none counts: 0, 3, 8 outputs is one turn to output, and 8, 5, 8
     // adds another with no turn to input between.
     if (outputs == 8 && dataOutputs_ != 8) ++dataOutputCount;
     if (outputs == 0 && dataOutputs_ != 0) ++dataInputCount;
     dataOutputs_ = outputs;
-    std::uint8_t control = 0xD0;
-    // DIR, BUSY, CMD and ERROR set their bits when low at the connector, DATA when high. With no
-    // line an output, only bitBiDir and bitDataOut are added.
-    if (!dirHigh) control |= bitBiDir;
-    if (!connectorLevel(GpioSignal::busyOut)) control |= bitBusyOut;
-    if (connectorLevel(GpioSignal::dataOut)) control |= bitDataOut;
-    if (!connectorLevel(GpioSignal::cmdOut)) control |= bitCmdOut;
-    if (!connectorLevel(GpioSignal::errorOut)) control |= bitErrorOut;
     cable_->store(cableField::pcData, data);
     cable_->store(cableField::pcControl, control);
     checkBus(gpioSignalName(static_cast<GpioSignal>(s)));
